The guard tests for KyFSM check most texts under a single setting of A, B and C, and some of those settings give the same result for a wrong grouping. "(A | B) & C" passes even if the parentheses are ignored. Make the grouping checks decisive for each text. Also cover the operand that "&" and "|" must not evaluate, malformed guards added with an empty source name, an unknown target with an empty source, a shared guard that drives two states, the operands of a shared "|" guard, and a pulse that arrives while the rest of its guard is false. All present checks must still hold.

ExpressionsHaveNoPrecedence is the test that should catch any mistake in how a guard text is grouped. It holds a table of rows, and each row has a text, one value each for A, B and C, and one expected result. Ten different texts share thirteen rows, so most texts are tried under one setting out of eight. That is enough only if the chosen setting separates the right grouping from the wrong ones, and for some rows it does not.

The clearest case is "(A | B) & C", which is tried with A false, B true and C true and expects true. The correct reading, (A or B) and C, gives true. If the parser ignored the parentheses, the text would mean A or (B and C), and that is also true for these values. The row therefore passes with or without working parentheses, although parentheses are the reason it is there.

"A | B & C" has the same weakness in the other direction. Its row has A false, B true and C false, and expects false. A or (B and C) is false there, but the left-to-right reading, (A or B) and C, is false as well. "(!A) & B" is tried with A false and B true, where (not A) and B is true, and so is not (A and B). The parentheses that should limit the negation are not really tested.

I could repair this by choosing a better setting for each weak row. With A true and C false, "(A | B) & C" must be false, while the reading without parentheses gives true. That works for the wrong grouping I have in mind today, but the next person who adds a text has to repeat the same analysis. Three conditions have only eight settings, so running each text through all of them is cheap and needs no such choice.

The expected result then has to be a function of A, B and C instead of a constant. A plain function pointer in Case is enough, because lambdas without captures convert to it and the table stays a simple aggregate. The row for "(A | B) & C" then states (a || b) && c with C++ parentheses, which makes the intended grouping readable at a glance. It also makes the separate comments on the first rows unnecessary, while the ones about trailing tokens and the end of the text are still useful.

No present row may lose its check. Each old row is one of the eight settings of its text, and the function for that text has to give the value the old row expects. For "A & " with A true the function returns a, hence true, and with A false it returns false, as before. For "A |" the end of the text reads as true, so the function is constantly true, which includes the old row with all three conditions false.

With full tables, three more texts are worth adding. "(A & B) | C" is the counterpart of "A & B | C", and the two differ when A is false and C is true. "!A | B" shows that the negation covers an or as well as an and. "A & !B | C" puts the negation after an operator, where it should still cover everything to its right, so it means A and not (B or C).

The loop must still build a new machine for every setting, otherwise the current state or a condition would carry over from one setting to the next. The conditions must also still be set after addTransition, since a name that no guard mentions is ignored. I keep both rules and both comments. The loop variable for the row needs another name than c, because c is now the value of the third condition.

A truth table cannot show whether the right operand is evaluated at all, since skipping it does not change the result. The header promises that the right side is not evaluated when the left side of an and is false or the left side of an or is true. The node classes are public and take their operands as pointers, so I can give them a small KyExpression subclass with a fixed result and a counter. For left false and right true, the And node must return false with one call on the left and none on the right, while the Or node must call both and return true.

The refusal test adds each bad text from "Start" to "Done" and checks that "Start" has no transitions. An empty source name is a separate way of adding transitions, because it addresses all existing states, and a bad text has to be refused there too. I check every state after such a call, and then run the machine with A and B set to see that it stays in "Start". Two more texts fit in the list: an operator where an operand belongs, "A | & B", and an unclosed parenthesis around a longer text, "(A & B".

The unknown-state part has a similar gap. It tries "Nowhere" as target and then as source, but not as target together with an empty source name. With an empty guard, a wrongly accepted transition would leave "Start" with an entry in its list, and the existing expectation below would catch it. One more call is enough, and the comment that describes the order of the calls has to mention it.

For shared nodes, the present tests mostly compare counts and pointers. The guards "Y & X" on B and "X & Y" on C use one And node, but the test stops in B while Y is still false, so that node is never seen to be true. Setting Y and calling evaluate twice should take the machine to C and then to A. For the Or node, both operands should be condition nodes, they should differ, and one should be the node that "(X)" uses. I do not fix which side that is, because "X | Y" and "Y | X" end in the same node and the order is an internal choice.

The pulse test covers a pulse that no transition of the current state uses. It does not cover a pulse that a guard does read while the rest of that guard is false. With "Go & Armed", a pulse on Go while Armed is false must be gone after evaluate, so setting Armed later must not move the machine. A new pulse with Armed set must then move it to B, which shows that the guard itself can become true and that the earlier expectations are not satisfied by a dead transition.

I leave alone what the interface does not promise, such as the order of operands inside a shared node. Everything else I expect follows from the comments in the header or from checks that already exist, so the machine itself should need no change. If one of the new settings fails, the message names the text and the three values, which is enough to see the wrong grouping.

@@ -3,7 +3,8 @@
  * is taken and when state callbacks run. A test adds states first, then transitions that refer to
  * them by name, calls begin() to enter the first state, sets or pulses conditions and calls
  * evaluate(). Results are read from the current state, from the stored transitions and their
- * expression nodes, or from a log of enter and exit callbacks.
+ * expression nodes, or from a log of enter and exit callbacks. One test evaluates operator nodes
+ * directly, over operands that count their calls.
  */
 #include "KyFSM.h"
 
@@ -24,50 +25,70 @@
         s->onExit = [this, n] { log.push_back(n + " exit"); };
     }
 };
+
+// A guard node with a fixed result that counts how often it is evaluated. The counter is mutable
+// because evaluate() is const.
+class Probe final : public KyFSM::KyExpression {
+public:
+    explicit Probe(bool result) : KyExpression(kTrue), result(result) {}
+    bool evaluate(const KyFSM&) const override {
+        ++calls;
+        return result;
+    }
+    const bool result;
+    mutable int calls = 0;
+};
 }  // namespace
 
 // An operator takes everything to its right as its second operand, and a leading "!" negates all
 // that follows. With A false and B and C true, "A & B | C" is A & (B | C), hence false, where the
-// usual precedence would give true.
+// usual precedence would give true. Each text runs through all eight settings of A, B and C, because
+// a single setting can give the same result for two different groupings.
 TEST(KyFSM, ExpressionsHaveNoPrecedence) {
     struct Case {
         const char* text;
-        bool a, b, c, expected;
+        bool (*expected)(bool a, bool b, bool c);
     };
     const Case cases[] = {
-        {"A & B | C", false, true, true, false},  // A and (B or C)
-        {"A & B | C", true, false, true, true},
-        {"A | B & C", false, true, false, false},  // A or (B and C)
-        {"!A & B", true, false, false, true},     // not (A and B)
-        {"!A & B", true, true, false, false},
-        {"!(A) & B", false, false, false, true},  // still not (A and B)
-        {"(!A) & B", false, true, false, true},
-        {"(A | B) & C", false, true, true, true},
-        {"A B", true, false, false, true},  // trailing tokens ignored
-        {"", false, false, false, true},
-        {"A & ", true, false, false, true},  // the end of the text reads as true
-        {"A & ", false, true, true, false},
-        {"A |", false, false, false, true},
+        {"A & B | C", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"A | B & C", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"(A & B) | C", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"(A | B) & C", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"!A & B", [](bool a, bool b, bool) { return !(a && b); }},
+        {"!A | B", [](bool a, bool b, bool) { return !(a || b); }},
+        {"!(A) & B", [](bool a, bool b, bool) { return !(a && b); }},  // as without parentheses
+        {"(!A) & B", [](bool a, bool b, bool) { return !a && b; }},
+        {"A & !B | C", [](bool a, bool b, bool c) { return a && !(b || c); }},
+        {"A B", [](bool a, bool, bool) { return a; }},  // trailing tokens ignored
+        {"", [](bool, bool, bool) { return true; }},
+        {"A & ", [](bool a, bool, bool) { return a; }},  // the end of the text reads as true
+        {"A |", [](bool, bool, bool) { return true; }},
     };
-    for (const Case& c : cases) {
-        // A new machine for each row keeps conditions and the current state from carrying over.
-        KyFSM fsm;
-        fsm.addState("Start");
-        fsm.addState("Done");
-        fsm.addTransition("Start", "Done", c.text);
-        fsm.begin();
-        // Set after the transition is added, since a name that no guard mentions is ignored. That
-        // also makes it harmless to set B and C for texts that use only A.
-        fsm.setCondition("A", c.a);
-        fsm.setCondition("B", c.b);
-        fsm.setCondition("C", c.c);
-        fsm.evaluate();
-        EXPECT_EQ(fsm.isInState("Done"), c.expected) << c.text << " a=" << c.a << " b=" << c.b << " c=" << c.c;
+    for (const Case& row : cases) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool a = (bits & 4) != 0;
+            const bool b = (bits & 2) != 0;
+            const bool c = (bits & 1) != 0;
+            // A new machine for each setting keeps conditions and the current state from carrying over.
+            KyFSM fsm;
+            fsm.addState("Start");
+            fsm.addState("Done");
+            fsm.addTransition("Start", "Done", row.text);
+            fsm.begin();
+            // Set after the transition is added, since a name that no guard mentions is ignored. That
+            // also makes it harmless to set B and C for texts that use only A.
+            fsm.setCondition("A", a);
+            fsm.setCondition("B", b);
+            fsm.setCondition("C", c);
+            fsm.evaluate();
+            EXPECT_EQ(fsm.isInState("Done"), row.expected(a, b, c))
+                << row.text << " a=" << a << " b=" << b << " c=" << c;
+        }
     }
 }
 
 TEST(KyFSM, MalformedTextsAndUnknownStatesAreRefused) {
-    const char* refused[] = {"A_B", "A\tB", "& A", "A && B", "(A", "A-B", ")"};
+    const char* refused[] = {"A_B", "A\tB", "& A", "A && B", "A | & B", "(A", "(A & B", "A-B", ")"};
     for (const char* text : refused) {
         KyFSM fsm;
         fsm.addState("Start");
@@ -76,13 +97,22 @@
         // States keep the order in which they were added, so index 0 is "Start". A refused text
         // must leave no transition behind, not one that is always true.
         EXPECT_TRUE(fsm.getStates()[0]->transitions.empty()) << text;
+        // An empty source name must not let the text in either, for any state.
+        fsm.addTransition("", "Done", text);
+        for (const auto& state : fsm.getStates()) EXPECT_TRUE(state->transitions.empty()) << text;
+        fsm.begin();
+        fsm.setCondition("A", true);
+        fsm.setCondition("B", true);
+        fsm.evaluate();
+        EXPECT_TRUE(fsm.isInState("Start")) << text;
     }
     KyFSM fsm;
     fsm.addState("Start");
     // An empty guard is valid by itself, so only the unknown state name can cause the refusal,
-    // first as target and then as source.
+    // first as target, then as source, then as target of all states.
     fsm.addTransition("Start", "Nowhere", "");
     fsm.addTransition("Nowhere", "Start", "");
+    fsm.addTransition("", "Nowhere", "");
     EXPECT_TRUE(fsm.getStates()[0]->transitions.empty());
     fsm.setCondition("NeverMentioned", true);  // ignored, no crash
     // The parentheses balance, so this text is refused for its nesting depth of 300 alone.
@@ -111,6 +141,12 @@
     // in B, because Y is still false.
     fsm.evaluate();
     EXPECT_TRUE(fsm.isInState("B"));
+    // With Y true as well, the shared And node lets the machine out of B and then out of C.
+    fsm.setCondition("Y", true);
+    fsm.evaluate();
+    EXPECT_TRUE(fsm.isInState("C"));
+    fsm.evaluate();
+    EXPECT_TRUE(fsm.isInState("A"));
 }
 
 TEST(KyFSM, GuardNodesOfEveryKindAreShared) {
@@ -129,9 +165,38 @@
     EXPECT_EQ(t[2].expression, t[3].expression);
     EXPECT_NE(dynamic_cast<KyFSM::KyOrExpression*>(t[4].expression), nullptr);
     EXPECT_EQ(t[4].expression, t[5].expression);
+    // The Or node joins the condition nodes of X and Y. Which side X takes is left open, since both
+    // orders of the text end in this node.
+    const auto* either = static_cast<KyFSM::KyOrExpression*>(t[4].expression);
+    EXPECT_NE(dynamic_cast<KyFSM::KyConditionExpression*>(either->left), nullptr);
+    EXPECT_NE(dynamic_cast<KyFSM::KyConditionExpression*>(either->right), nullptr);
+    EXPECT_NE(either->left, either->right);
+    EXPECT_TRUE(either->left == t[6].expression || either->right == t[6].expression);
     // Parentheses make no node of their own: "(X)" is the very node that "!X" negates.
     EXPECT_EQ(t[6].expression, static_cast<KyFSM::KyNotExpression*>(t[0].expression)->operand);
     EXPECT_NE(dynamic_cast<KyFSM::KyConditionExpression*>(t[6].expression), nullptr);
+}
+
+// Skipping the right operand does not change the result, so only counted calls can show it. The nodes
+// are built by hand, because a parsed guard has no operand that counts.
+TEST(KyFSM, OperatorsSkipTheRightOperandWhenTheLeftDecides) {
+    KyFSM fsm;
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            Probe andLeft(first);
+            Probe andRight(second);
+            const KyFSM::KyAndExpression both(&andLeft, &andRight);
+            EXPECT_EQ(both.evaluate(fsm), first && second);
+            EXPECT_EQ(andLeft.calls, 1);
+            EXPECT_EQ(andRight.calls, first ? 1 : 0);
+            Probe orLeft(first);
+            Probe orRight(second);
+            const KyFSM::KyOrExpression either(&orLeft, &orRight);
+            EXPECT_EQ(either.evaluate(fsm), first || second);
+            EXPECT_EQ(orLeft.calls, 1);
+            EXPECT_EQ(orRight.calls, first ? 0 : 1);
+        }
+    }
 }
 
 TEST(KyFSM, PulsesLastOneEvaluate) {
@@ -148,6 +213,24 @@
     fsm.evaluate();
     EXPECT_TRUE(fsm.isInState("B"));
     // Had the early "Back" pulse been kept, this call would return the machine to A.
+    fsm.evaluate();
+    EXPECT_TRUE(fsm.isInState("B"));
+}
+
+TEST(KyFSM, PulseDoesNotWaitForTheRestOfTheGuard) {
+    KyFSM fsm;
+    fsm.addState("A");
+    fsm.addState("B");
+    fsm.addTransition("A", "B", "Go & Armed");
+    fsm.begin();
+    fsm.pulseCondition("Go");  // read by the guard, but Armed is false: lost
+    fsm.evaluate();
+    EXPECT_TRUE(fsm.isInState("A"));
+    fsm.setCondition("Armed", true);
+    fsm.evaluate();
+    EXPECT_TRUE(fsm.isInState("A"));
+    // A new pulse does move the machine, so the guard was not simply dead.
+    fsm.pulseCondition("Go");
     fsm.evaluate();
     EXPECT_TRUE(fsm.isInState("B"));
 }
